When two directories under the extensions root carry the same eid, discovery keeps both without a word, and which copy a lookup answers depends on listing order. Warn at discovery, naming both directories and the one lookups use, so the user knows which to remove.

Today discover appends a record for each directory that read_extension accepts and never compares its eid with those already gathered. A hand-made copy of an extension therefore becomes a second record with the same eid. The sort is stable for equal eids, so the copy listed first stays in front, and find_extension is documented to return the first record whose eid matches. Directory iteration has no defined order, so the copy that answers can differ between machines, and nothing in this loop tells the user.

I want the check inside the loop, at the point where a record is accepted. Comparing neighbours after the sort would find the same duplicates more cheaply, but ExtensionRecord has no field for its directory, and a warning that cannot say which folders clash is of little use. A local map from eid to the first accepted directory solves that without touching the record type. I also considered dropping the later copy, but that would change size() and summaries(), which registry_commands.cpp passes on as JSON. A warning leaves the records and their order alone.

Take directories `clock` and `clock copy`, both with eid `clock` and listed in that order. The present lines push two records and log nothing about the clash. With the map, the first directory is stored under `clock`. The second finds that entry and logs a warning that `clock copy` has the same eid as `clock` and that lookups use the latter, with both shown as full paths. Both records are still pushed.

Only accepted records enter the map, so a directory that is skipped for a bad manifest or a missing page cannot cause a false clash. With three copies, the second and the third each produce a warning that names the first. The eid has to be read before the record is moved into the vector. A test should pin down one warning for two copies, none for distinct eids, and an unchanged record count. It should not assume which directory is listed first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 #include "log/log.h"
@@ -292,6 +293,9 @@
   // Directory iteration has no defined order, so the records are gathered first and sorted once at
   // the end.
   std::vector<ExtensionRecord> records;
+  // The directory each eid was first accepted from. The records don't carry their directory, and
+  // the warning about a second copy has to name both.
+  std::map<std::string, fs::path> first_dirs;
   for (; listing != fs::directory_iterator(); listing.increment(ec)) {
     if (ec) break;
     const fs::path dir = listing->path();
@@ -301,6 +305,15 @@
     if (!fs::is_directory(fs::status(dir, status_ec))) continue;
     auto record = read_extension(dir);
     if (record) {
+      // A second copy stays in the list, but the stable sort below keeps it behind the first, and
+      // lookups by eid stop at the first. The listing order decides which one that is, so the user
+      // is told.
+      const auto [first, added] = first_dirs.try_emplace(record->eid, dir);
+      if (!added) {
+        log::warn(fmt::format("extensions: {}: {} has the same eid as {}; lookups use the latter",
+                              record->eid, platform::display(dir),
+                              platform::display(first->second)));
+      }
       records.push_back(std::move(*record));
       continue;
     }
